Without a property file, tracing on stderr is fixed at warnings and worse, so seeing info or debug events for one run means writing a log4cxx configuration first. Let the environment variable ZV_TRACE_LEVEL choose the threshold by name, from trace to fatal, or off. ZV_LOG4CXX_CONFIG keeps precedence, warn stays the default, and an unknown name should be reported on stderr and leave warn in force.

configureTracing has two outcomes today. If ZV_LOG4CXX_CONFIG is set and not empty, its value goes to zv::trace::configure and the function returns. Otherwise it calls configureTerminalOnFirstUse with the constant Level::Warn. That function already takes any threshold, so the restriction comes only from the constant passed here. Somebody who wants to see the info events of a single run has to write a property file, although the terminal output they want is already there.

I read a second variable, ZV_TRACE_LEVEL, after the property file has been ruled out. A property file sets its own levels, so letting the variable change them as well would leave two sources competing for one setting. I could call setRootLevel after the terminal set-up instead, but that loads log4cxx at once, whereas configureTerminalOnFirstUse waits for the first event at the threshold. Passing the chosen level as the threshold keeps that saving for runs that have nothing to say. An environment variable also suits the callers: both main.cpp and portal_main.cpp call configureTracing without arguments, so both gain the choice with their calls as they are.

The names are trace, debug, info, warn, error, fatal and off, matched exactly in lower case. I leave out Level::All because trace is the lowest level that the ZV_TRACE macros log at. Numbers are not accepted, since log4cxx's values such as 20000 mean little to somebody typing a command. With ZV_TRACE_LEVEL=info, the present code still passes Level::Warn, which is 30000, so an info event at 20000 is dropped; the new code passes Level::Info and the event reaches stderr. With the variable unset or empty, both versions pass Level::Warn.

A misspelled name must not be swallowed, because the user would then take the missing events to mean that nothing happened. For ZV_TRACE_LEVEL=debgu the present code says nothing and uses Warn. The new code also uses Warn, but first prints a line to stderr that quotes debgu and lists the accepted names. Refusing to start would be too harsh for a diagnostic setting, and configureTracing returns void anyway. The value goes through outsideText, so a line feed in it is printed as \n and the report stays on one line. The message names the variable and no program, since two programs share this function. Printing it needs cstdio.

A test should pin down that info lets an info event through, that error drops a warning, that off silences both, and that an unset or empty variable behaves as warn does. It should also check that an unknown name produces the report and keeps warnings visible, and that ZV_TRACE_LEVEL has no effect, not even a report, while ZV_LOG4CXX_CONFIG is set. The comment in Support.h, which speaks of warnings and worse, remains right for the default. It still has to be checked that no other part of the program already reads a variable called ZV_TRACE_LEVEL.

@@ -11,6 +11,7 @@
 
 #include <zvtrace/trace.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <charconv>
@@ -136,16 +137,51 @@
     return home / "xml" / "ERRORCODES-DE.xml";
 }
 
-// Tracing: the property file named by $ZV_LOG4CXX_CONFIG, else warnings and
-// worse to stderr, escaped for the terminal.
+namespace {
+
+// The level called `name`, in lower case as below; false, with `level` untouched, for anything else.
+bool parseLevel(std::string_view name, zv::trace::Level& level)
+{
+    struct NamedLevel {
+        std::string_view name;
+        zv::trace::Level level;
+    };
+    static constexpr NamedLevel kLevels[] = {
+        {"trace", zv::trace::Level::Trace}, {"debug", zv::trace::Level::Debug},
+        {"info", zv::trace::Level::Info},   {"warn", zv::trace::Level::Warn},
+        {"error", zv::trace::Level::Error}, {"fatal", zv::trace::Level::Fatal},
+        {"off", zv::trace::Level::Off},
+    };
+    for (const NamedLevel& known : kLevels) {
+        if (known.name == name) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Tracing: the property file named by $ZV_LOG4CXX_CONFIG, else events of the
+// level named by $ZV_TRACE_LEVEL (warn by default) and worse to stderr,
+// escaped for the terminal.
 void configureTracing()
 {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset, for the level too.
     if (const char* config = std::getenv("ZV_LOG4CXX_CONFIG"); config != nullptr && *config != '\0') {
         zv::trace::configure(config);
         return;
     }
-    zv::trace::configureTerminalOnFirstUse(zv::trace::Level::Warn);
+    zv::trace::Level threshold = zv::trace::Level::Warn;
+    if (const char* name = std::getenv("ZV_TRACE_LEVEL");
+        name != nullptr && *name != '\0' && !parseLevel(name, threshold)) {
+        std::fprintf(stderr,
+                     "ZV_TRACE_LEVEL: unknown level \"%s\", using warn"
+                     " (known: trace, debug, info, warn, error, fatal, off)\n",
+                     outsideText(name).c_str());
+    }
+    zv::trace::configureTerminalOnFirstUse(threshold);
 }
 
 } // namespace zvtool
